When the subject list has no rows because loading failed, the screen still shows the empty-list text with the button for a new subject. Once the error banner is closed, that is all the user sees. While a load with no rows yet is running, the same text stands under the loading line, and in both cases the header gives a count. This invites people to create subjects that already exist. Loading, failed and truly empty should look different, and no count should appear in the first two. A failure should offer to load again, also when older rows remain on screen.

The fault is that the absence of rows is treated as one situation when it is really three. `ResponsiveList` shows its placeholder whenever the model has no rows, and the placeholder is built as `StateView::Kind::Empty` with the `matiere_api_empty_title` and `matiere_api_empty_hint` texts. `refreshEmpty()` then picks its message from the search text alone and never asks for `state()`. A failed load and a running one therefore look like an establishment without subjects.

Take a first load that fails with the message "Délai dépassé", so the state is `ListState::Error`, `rowCount()` is 0 and `total()` is 0. Today the banner shows the message, but below it the placeholder shows the empty hint and the `matiere_api_new_cta` button, and the count line is filled with 0. After the banner is closed, `m_errorDismissed` is true, `failed` is false, and only the false statement remains. With the new lines the placeholder becomes `Kind::Error`, carries "Délai dépassé" and a reload button, and keeps both after the banner is gone.

The second case is `ListState::Loading` with 0 rows. The present condition shows `m_loading`, but nothing hides the list, so the loading line and the empty placeholder are visible together. I want the loading line to stand in the list's place until the answer arrives.

Several widgets have to agree on which case applies, so I decide it once. A file-local `MatieresBody` with `Rows`, `Loading`, `Failed` and `Empty`, computed by `bodyOf()`, serves the count line, the banner's button, the loading line, the list and the placeholder. Repeating comparisons of `state()` and `rowCount()` in each spot would let them drift apart. The helpers are free functions in an unnamed namespace because they need only the controller's public getters, and the class declaration can stay as it is.

The order inside `bodyOf()` matters, and rows come first. With 20 rows in the model and a reload under way the result is `Rows`, so the list stays on screen without the loading line, exactly as the present condition has it. With 20 rows and `ListState::Error` the result is also `Rows`, and the banner alone reports the failure. Any state other than `Loading` or `Error` with 0 rows falls through to `Empty`, so those states keep the texts they have today.

Hiding the list during a load without rows affects the layout. The list is probably the item that takes the spare height of the column, so without it the header and the search row could be stretched. I give `m_loading` a stretch of 1 for that reason. The two are never visible together once a refresh has finished, so they do not share the space.

The alternative is to leave the list visible and write the loading text into the placeholder. `StateView` has kinds for empty, error, offline and locked, but none for loading, so the text would stand beside an icon that means something else. Hiding the list keeps the existing `matieres_loading` label as the single sign of a running load in the list's place.

For a failure with rows still on screen the placeholder is not visible, so the way to load again belongs in the banner. For a failure without rows the placeholder has the button, and a second one in the banner would do the same thing. The banner's button is therefore visible only for `Rows`. It has no member in the class, so `refreshHeader()` finds it by its object name below `m_errorBanner`. It is a `QPushButton`, which means that the banner's only `QToolButton` is still the close button and the style rule for that type still matches it alone.

Both places that report the failure take their text from `failureText()`, which keeps the present rule: the controller's message, or `matiere_api_load_error` when the message is empty. While the banner is open on an empty list the text appears twice. I accept that, because the placeholder has to hold the reason after the banner is closed, and changing its text on that click would add another state to keep track of.

The placeholder's reload needs some care. `refreshData()` reads the rights again, and `permissionsLoaded` is false meanwhile, so signals can probably run `refreshEmpty()` before the call returns. That would replace the placeholder's action while that same action is running. I start the reload from the event loop with `QTimer::singleShot` and the view as context, so the click has finished by then. The delayed call also checks `busy()`, since a refresh may have begun in between.

The failure branch changes the kind, the title and the action of a widget that is reused afterwards. The normal path must therefore set kind and title again each time, and not only the message and the action. Otherwise a list that fails, then loads and turns out empty would keep the error icon above the empty hint. Since `refreshEmpty()` now writes the texts in both paths, the constructor no longer has to pass them to `StateView`.

The count line makes the same false claim in a smaller form, because 0 subjects is not known while loading or after a failure without rows. In those two cases `countText()` returns a single space. I prefer that to an empty string, since an empty label may collapse and make the header jump. In the other cases the line is built from the same key and parameters as now.

All of this depends on the row count, so the view should also react when rows change by themselves. The controller has a `rowsChanged` signal next to `pageChanged`, and I connect it to `refreshHeader()`. That method only reads the controller and sets widgets, so an additional run after another signal does no harm. It also means that the result does not depend on whether the rows or the state are announced first.

A test should pin four situations. Loading with 0 rows has the loading label shown, the list hidden and no digits in the count line. A failure with 0 rows has `emptyState()->kind()` equal to `Kind::Error`, the controller's message, and both unchanged after the banner is closed. A failure over existing rows has the list visible and the banner's button shown. A successful empty load after a failure has `Kind::Empty`, the empty title and the new-subject action again, with the search text named when there is one.

@@ -5,6 +5,9 @@
  * makes the widgets before it connects anything, because those methods use them unchecked, and
  * then runs them once for the starting state. Reading the list waits for the first show and is
  * repeated when the route returns to the top.
+ *
+ * Without rows the screen tells three cases apart: a load under way, a load that failed, and a
+ * list that is empty. bodyOf() decides which one holds, and every widget concerned asks it.
  */
 #include "app/modules/matieres/views/matiere_api_view.h"
 
@@ -36,6 +39,53 @@
 
 namespace app {
 
+namespace {
+
+// What stands in the place of the subjects.
+enum class MatieresBody {
+    Rows,    // subjects, be they fresh or left from an earlier load
+    Loading, // nothing yet, the answer is still awaited
+    Failed,  // nothing, because the load failed
+    Empty,   // nothing, because no subject answers the query
+};
+
+// Rows come first: with subjects on screen neither a reload nor its failure takes them away. Only
+// without rows does the load state decide, and a state that is neither loading nor failed counts
+// as empty.
+MatieresBody bodyOf(const MatiereApiController &controller)
+{
+    if (controller.model()->rowCount() > 0)
+        return MatieresBody::Rows;
+    if (controller.state() == ListState::Loading)
+        return MatieresBody::Loading;
+    if (controller.state() == ListState::Error)
+        return MatieresBody::Failed;
+    return MatieresBody::Empty;
+}
+
+// The banner and the placeholder both show this text. A failure without a message of its own gets
+// the general one, so that neither is shown blank.
+QString failureText(const MatiereApiController &controller)
+{
+    const QString message = controller.errorMessage();
+    return message.isEmpty() ? t("matiere_api_load_error") : message;
+}
+
+// The line under the title. While nothing is known of the list, a count of 0 would be a false
+// statement; a space stands there instead of an empty text, so that the line keeps its height.
+QString countText(const MatiereApiController &controller)
+{
+    const MatieresBody body = bodyOf(controller);
+    if (body == MatieresBody::Loading || body == MatieresBody::Failed)
+        return QStringLiteral(" ");
+    return AppTranslations::trParams(QStringLiteral("matiere_api_count_page"),
+                                     {{QStringLiteral("count"), QString::number(controller.total())},
+                                      {QStringLiteral("current"), QString::number(controller.page())},
+                                      {QStringLiteral("total"), QString::number(controller.lastPage())}});
+}
+
+} // namespace
+
 // The view keeps only a reference to the controller, which must outlive it.
 MatiereApiView::MatiereApiView(MatiereApiController &controller, QWidget *parent)
     : QWidget(parent)
@@ -64,7 +114,7 @@
     column->addWidget(header);
 
     m_errorBanner = new QFrame(content);
-    // applyStyle() selects the banner by this name and its close button through it, so a new name
+    // applyStyle() selects the banner by this name and its two buttons through it, so a new name
     // here has to be repeated there.
     m_errorBanner->setObjectName(QStringLiteral("matieres_error"));
     auto *bannerRow = new QHBoxLayout(m_errorBanner);
@@ -75,6 +125,11 @@
     m_errorText->setObjectName(QStringLiteral("matieres_error_text"));
     m_errorText->setWordWrap(true);
     bannerRow->addWidget(m_errorText, 1);
+    // refreshHeader() finds this button by its name and decides when it is offered.
+    auto *retryBanner = new QPushButton(t("matiere_api_refresh"), m_errorBanner);
+    retryBanner->setObjectName(QStringLiteral("matieres_error_retry"));
+    retryBanner->setCursor(Qt::PointingHandCursor);
+    bannerRow->addWidget(retryBanner, 0, Qt::AlignTop);
     auto *closeBanner = new QToolButton(m_errorBanner);
     closeBanner->setObjectName(QStringLiteral("matieres_error_close"));
     AppIcons::setButtonIcon(closeBanner, QStringLiteral("close"), QStringLiteral("error"), 16);
@@ -112,7 +167,9 @@
     m_loading = new QLabel(t("matiere_api_loading"), content);
     m_loading->setObjectName(QStringLiteral("matieres_loading"));
     m_loading->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_loading);
+    // The line takes the list's place while it is shown, so it has the same stretch; without it
+    // the spare height would go to the header and the search row.
+    column->addWidget(m_loading, 1);
 
     m_list = new ResponsiveList(content);
     m_list->setObjectName(QStringLiteral("matieres_list"));
@@ -129,7 +186,9 @@
         const QWidget *window = list.window();
         return ResponsiveLayout::tileColumns(double(window ? window->width() : list.width()));
     });
-    m_empty = new StateView(StateView::Kind::Empty, t("matiere_api_empty_title"), t("matiere_api_empty_hint"));
+    // Made without texts: refreshEmpty() writes them, since they differ between an empty list and
+    // a failed load.
+    m_empty = new StateView(StateView::Kind::Empty);
     m_list->setPlaceholder(m_empty);
     column->addWidget(m_list, 1);
     m_footer = new PaginationFooter(content);
@@ -145,6 +204,7 @@
     });
     connect(m_nameSort, &QPushButton::clicked, this, [this]() { m_controller.setSortByName(); });
     connect(m_recentSort, &QPushButton::clicked, this, [this]() { m_controller.setSortByRecent(); });
+    connect(retryBanner, &QPushButton::clicked, this, [this]() { m_controller.refreshData(); });
     connect(closeBanner, &QToolButton::clicked, this, [this]() {
         // Only the view remembers the dismissal; the controller stays in its error state.
         // refreshHeader() has to run here because no controller signal follows the click.
@@ -160,6 +220,8 @@
     connect(m_list, &ResponsiveList::activated, this, &MatiereApiView::showRowActions);
     connect(m_footer, &PaginationFooter::pageRequested, &controller, &MatiereApiController::goToPage);
     connect(&controller, &MatiereApiController::pageChanged, this, &MatiereApiView::refreshHeader);
+    // bodyOf() depends on the number of rows, so a change of the rows alone has to be followed too.
+    connect(&controller, &MatiereApiController::rowsChanged, this, &MatiereApiView::refreshHeader);
     connect(&controller, &MatiereApiController::stateChanged, this, [this]() {
         // Leaving the error state ends the dismissal. After Error, close, Loading, Error the
         // banner is back, while a signal that still finds Error leaves it closed.
@@ -241,14 +303,12 @@
     refreshHeader();
 }
 
-// Sets in one pass what follows from page, total, busy and load state, so it can run after any of
-// their signals and in any order. It changes nothing in the controller.
+// Sets in one pass what follows from page, total, rows, busy and load state, so it can run after
+// any of their signals and in any order. It changes nothing in the controller.
 void MatiereApiView::refreshHeader()
 {
-    m_count->setText(AppTranslations::trParams(QStringLiteral("matiere_api_count_page"),
-                                               {{QStringLiteral("count"), QString::number(m_controller.total())},
-                                                {QStringLiteral("current"), QString::number(m_controller.page())},
-                                                {QStringLiteral("total"), QString::number(m_controller.lastPage())}}));
+    const MatieresBody body = bodyOf(m_controller);
+    m_count->setText(countText(m_controller));
     m_footer->setState(m_controller.page(), m_controller.query().pageSize, int(m_controller.total()));
     // With lastPage() at 1 there is nowhere to go and the footer is hidden; from 2 on it is shown.
     m_footer->setVisible(m_controller.lastPage() > 1);
@@ -259,20 +319,44 @@
     // Closing the banner does not end the controller's error state, so both are asked. Error and
     // dismissed stays hidden through later refreshes, for instance when busy changes.
     const bool failed = m_controller.state() == ListState::Error && !m_errorDismissed;
-    // A failure without a message of its own gets the general text, so the banner is not shown
-    // blank.
-    m_errorText->setText(failed ? (m_controller.errorMessage().isEmpty() ? t("matiere_api_load_error")
-                                                                         : m_controller.errorMessage())
-                                : QString());
+    m_errorText->setText(failed ? failureText(m_controller) : QString());
     m_errorBanner->setVisible(failed);
-    // Appears only when there are no rows to look at: with 20 rows in the model a reload leaves
-    // them on screen without this line, with 0 rows it is shown.
-    m_loading->setVisible(m_controller.state() == ListState::Loading && m_controller.model()->rowCount() == 0);
+    // The banner offers the reload only above rows that are still shown. Without rows the
+    // placeholder has that button, and a second one would do the same.
+    if (auto *retry = m_errorBanner->findChild<QPushButton *>(QStringLiteral("matieres_error_retry"))) {
+        retry->setVisible(body == MatieresBody::Rows);
+        retry->setEnabled(!loading);
+    }
+    // The loading line and the list take turns: with 20 rows in the model a reload leaves them on
+    // screen without the line, with 0 rows the line replaces the list, whose placeholder would
+    // otherwise call it empty before the answer is there.
+    m_loading->setVisible(body == MatieresBody::Loading);
+    m_list->setVisible(body != MatieresBody::Loading);
     refreshEmpty();
 }
 
+// Writes the placeholder the list shows when it has no rows. One widget serves the failure and the
+// empty list, so each path sets kind, title, message and action, and nothing of the other stays.
 void MatiereApiView::refreshEmpty()
 {
+    if (bodyOf(m_controller) == MatieresBody::Failed) {
+        // Closing the banner does not matter here: the reason stays in the list's place for as
+        // long as the failure does.
+        m_empty->setKind(StateView::Kind::Error);
+        m_empty->setTitle(StateView::defaultTitle(StateView::Kind::Error));
+        m_empty->setMessage(failureText(m_controller));
+        // The reload starts from the event loop, because its signals lead back here and would
+        // replace this action while it is still running.
+        m_empty->setAction(t("matiere_api_refresh"), [this]() {
+            QTimer::singleShot(0, this, [this]() {
+                if (!m_controller.busy())
+                    m_controller.refreshData();
+            });
+        });
+        return;
+    }
+    m_empty->setKind(StateView::Kind::Empty);
+    m_empty->setTitle(t("matiere_api_empty_title"));
     // The controller's query decides and not the field's text, which can be ahead of it during the
     // typing delay. The message therefore names the search the query holds.
     const QString search = m_controller.query().search;
@@ -280,7 +364,8 @@
                             ? t("matiere_api_empty_hint")
                             : AppTranslations::trParams(QStringLiteral("matiere_api_empty_search"),
                                                         {{QStringLiteral("query"), search}}));
-    // The controller tells a user without the right why no form opens.
+    // Offered only when the load did not fail, so that nobody creates again a subject that merely
+    // could not be read. The controller tells a user without the right why no form opens.
     m_empty->setAction(t("matiere_api_new_cta"), [this]() {
         if (m_controller.showForm())
             openForm();
@@ -371,6 +456,10 @@
                                  "border-radius:{radius.md};"))
             .rule(QStringLiteral("#matieres_error_text"), QStringLiteral("color:{error};"))
             .rule(QStringLiteral("#matieres_error QToolButton"), QStringLiteral("border:none;background:transparent;"))
+            .rule(QStringLiteral("#matieres_error QPushButton"),
+                  QStringLiteral("background:transparent;color:{error};border:1px solid {errorBorder};"
+                                 "border-radius:{radius.md};padding:{space.xs} {space.md};"))
+            .rule(QStringLiteral("#matieres_error QPushButton:disabled"), QStringLiteral("color:{textDisabled};"))
             .rule(QStringLiteral("#matieres_sorts QPushButton"),
                   QStringLiteral("background:{surface};color:{primary};border:1px solid {border};"
                                  "border-radius:{radius.lg};padding:{space.xs} {space.md};"))
